The start-up sound tests are about an output that cannot be opened. The ordinary situation is not pinned down here: a game whose sound output does open. A start-up that refused such a game, or warned the player anyway, could go unnoticed in these tests. Please cover a working output for games that require sound, use it when available, or have none.

The header comment states the scope of this file: start-up with a sound output that cannot be opened. It says that a game requiring sound does not start, that one using sound when available goes on, and that one without sound never asks for it. The next test's comment covers the player's --no-sound, where no output is asked for either. Neither comment describes an output that is asked for and opens, which is the ordinary situation for a player.

That leaves the failure rules without a counterpart. If start-up ended for any game with sound mode 2, whatever the open returned, the statement about required sound would still hold for a failed output. Likewise, a warning box raised on success would contradict nothing in the header. I want the same three modes run against a working output, so that the failure is established as the cause of the refusal and of the box.

The headless platform already supports this. Its open_audio counts each call in audio_opens and returns a failure only after fail_audio has been called. Otherwise it returns a ManualAudioDevice, which renders only when told. Leaving out fail_audio is therefore enough, and the test needs no stand-in device. I prefer a separate test to extra rows among the failure cases, because those would need a way to express "no failure". AudioOpenFailure::kNone cannot serve, since passing it to fail_audio means an output that cannot be opened for an unknown reason.

For mode 2 with a working output, the header today gives no expectation. The new test expects kExitNormal, a frame counter above 0, one call to open_audio and an empty list of shown boxes. Mode 1 gets the same expectations. Mode 0 also has to end normally and without a box, but with 0 calls to open_audio. This last case matters because an output that opens would hide a needless request: nothing would fail, and only the count reveals it. I write the expected count into each case rather than deriving it from the mode, so the table can be read on its own.

Each case makes its own platform, so audio_opens starts at 0, and the box check reads the sink that make_platform recorded last. The frame check only asks for more than 0 frames, because the game's script is a single QUIT and the exact count is not what this test is about. I also leave out what scripts can read about sound, since this test concerns start-up, not the channels. The header comment has to change along with this: it should name both kinds of output and say that a game with sound starts without a box when the output opens. Nothing outside the test file needs to change.

@@ -1,6 +1,7 @@
-// Start-up with a sound output that cannot be opened, by the game's sound
-// mode: a game that requires sound does not start; one that only uses it
-// when available goes on without it; one without sound never asks for it.
+// Start-up by the game's sound mode. With a sound output that cannot be
+// opened, a game that requires sound does not start and one that only uses
+// it when available goes on without it; with an output that opens, both
+// start without a box. A game without sound never asks for an output.
 #include "engine/engine_fixture.h"
 #include "platform/encoding.h"
 #include "sound/sound_texts.h"
@@ -52,6 +53,33 @@
   }
 }
 
+// The counterpart: with an output that opens, the game starts in each sound
+// mode and no box is shown; a game without sound still asks for no output.
+TEST_F(SoundStartup, AnOutputThatOpensStartsTheGameWithoutABox) {
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    int opens;
+  };
+  const Case cases[] = {
+      {"required", 2, 1},
+      {"when available", 1, 1},
+      {"off", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qbn_writer::MinimalGameOptions o;
+    o.config.sound_mode = c.mode;
+    write_game(o);
+    auto platform = make_platform();  // no fail_audio: its output opens
+    Engine engine(*platform, options(3));
+    EXPECT_EQ(engine.run(), Engine::kExitNormal);
+    EXPECT_GT(engine.frame_counter_a(), 0u) << "the scripts ran";
+    EXPECT_EQ(platform->audio_opens, c.opens);
+    EXPECT_TRUE(sinks_.back()->shown.empty());
+  }
+}
+
 // The player's --no-sound: no output is asked for, not even by a game that
 // requires sound, and the game plays on with its channels.
 TEST_F(SoundStartup, NoSoundOpensNoOutputAndTheGamePlaysOn) {
